The scripted renderer in the key rendering tests returns whatever text the test prepared, and it copies only the first node of the list it receives. A test that uses it therefore still passes if the library renders the wrong key, and the later nodes of a list go unchecked. Let the scripted renderer optionally produce its text from the keys it is given, and let tests see the keys of the whole list. Use this to cover single keys, multi-key lists in list order, and the key named when a duplicate insert is refused. Prepared text stays the default.

The scripted callback is a stand-in for a real renderer, but it differs from one in an important way: its text does not depend on its input. A test stores a string in `script.text`, calls into the library, and gets that string back. This suits tests about tokenising and releasing, where the exact text matters and the key does not. It is weak for any test that asks whether the right key was rendered.

A concrete case shows the gap. If a test sets `script.text` to "first," and calls `adb_print_key` with a key of 1, the result is "first". With a key of 42, or with a pointer to the wrong integer, the result is still "first". The only evidence about the key comes from what the callback records, and that is the copy in `script.node` plus the `head` pointer.

That record is also short. `node` is documented as a copy of the first node received, so for a two-node list nothing is kept about the second key. A test can compare `head` with the address it passed, which shows that the same list arrived, but it has no direct statement of which key values the callback read from it.

I want two small additions to `Script`. The first is an option, `from_keys`, that makes the callback build its text from the keys it receives. The second is a record, `keys`, holding the values of all the keys in the list, in list order. The option defaults to false, so existing tests that prepare their own text keep getting exactly that text.

The fixture already has a renderer that turns keys into decimal text, `fx::u32_list_to_str`, and a type could simply use it. I decide against that for these tests, because it does not record what it was called with, and its release flags cannot be chosen by the test. The value of the scripted callback is that one call can be checked for its input, its text and the ownership of its pieces together. Extending the script keeps that combination.

For reading the list I use `fx::keys_of`, which the fixture provides for this purpose and which returns the u32 keys of a list in order. Copying values follows the same reasoning as copying the node: a test may look at them after the call, when the list the library built may no longer exist. I guard the call against a null list, since the callback should not have to assume how the helper treats one, and a null list then leaves an empty vector instead of the previous call's keys.

The text itself is built after the inputs are recorded and before any output is written. Each key is written in decimal and followed by the first character of `script.delim`. The delimiter string is a set of characters, so one character from it is a valid separator and using all of them would only add noise. With `delim` set to ";," the keys 30, 4 and 200 give "30;4;200;".

Storing the generated text in `script.text` rather than in a local string matters for lifetime. When `free_text` is 0, the callback returns a pointer into its own storage, and a local string would leave that pointer dangling as soon as the callback returned. With the text in `script.text`, the untracked and the tracked result both go through `piece` as they do today. The consequence is that a test that sets `from_keys` gives up any text it prepared, which I state in the comment on the field.

For single keys I want a test that calls `adb_print_key` with 0, 7, 42 and 0xffffffff, each under all four combinations of the release flags. For key 42 the callback now produces "42," and the first token is "42", where prepared text would have come back unchanged for any key. The value 0 is worth including because a confusion between the key's value and its pointer would show there, and the largest 32-bit value shows that no digits are lost or read as signed. The test also checks that `script.keys` holds exactly that one key, that the number of live blocks is unchanged, and that nothing is reported.

For lists I want a test whose keys are deliberately not in ascending order: 30, 4, 200. A list in ascending order would look the same if something sorted it on the way. Starting from the first, second and third node gives "30;4;200;", "4;200;" and "200;", which pins down that rendering begins at the node handed over. The pieces are untracked here, so both release flags must come back as 0 and the test has nothing to free.

The existing pass-through test also benefits from the new record. It already compares `script.head` with `&first` and checks the limit of 17, and its list holds keys 1 and 2. Adding a comparison of `script.keys` with those two values states directly that the callback could reach both of them. It still uses prepared text, so its other checks keep their meaning.

The last case is the path where a caller does not ask for rendering at all. When `adb_insert` refuses a key that is already held, its report names the key, and it does so through `adb_print_key`. I store three keys of type `R` first, 7, 8 and 123456, and then offer each again with the same data. The status must be `ADB_ERR_EXISTS_SAME`, and the report must name the key just offered, for example "adb_insert: old data found for key 8!" followed by a newline. Holding all three before the first refusal means that naming some other held key would fail the test.

The same test can check two more facts about that path. The public header says that the library asks every rendering callback for a width of `ADB_PRINT_WIDTH`, so `script.max_len` should equal it, converted to `uint32_t` because the macro is a plain integer literal and the field is unsigned. The report should also render the key once, so I reset `script.calls` before each refused insert and expect 1. Both pieces are tracked copies here, and the live block count, taken after the stored entries exist, must not move.

None of this needs a change to the library or to the fixture. `SetUp` resets the script for every test, so `from_keys` cannot leak from one test into the next, and the new checks rest on behaviour the header documents or on what the scripted callback itself returns. What remains to be confirmed by running the tests is the exact wording of the duplicate report for type `R`, which should be the same as for any other type with a renderer.

@@ -16,6 +16,9 @@
 struct Script {
     bool has_text = true;
     std::string text;
+    // true: each call replaces text with the keys received, in decimal, each followed by the first
+    // character of delim. Text prepared by the test is then lost.
+    bool from_keys = false;
     bool has_delim = true;
     std::string delim = ",";
     int free_text = 0;   // 1: hand over a tracked copy flagged for release
@@ -25,6 +28,7 @@
     int calls = 0;
     const adb_key_list_t *head = nullptr;
     adb_key_list_t node{};  // copy of the first node received
+    std::vector<uint32_t> keys;  // values of all the keys received, in list order
     uint32_t max_len = 0;
     char *delim_in = nullptr;  // out-parameter values found on entry
     int free_delim_in = -1, free_str_in = -1;
@@ -61,6 +65,16 @@
     script.delim_in = *delim;
     script.free_delim_in = *free_delim;
     script.free_str_in = *free_str;
+    // Copied by value for the same reason as the node: the list may be gone after the call.
+    script.keys = keys ? fx::keys_of(keys) : std::vector<uint32_t>{};
+    // Built in script.text, not in a local, because an untracked result points into it.
+    if (script.from_keys) {
+        script.text.clear();
+        for (uint32_t k : script.keys) {
+            script.text += std::to_string(k);
+            script.text += script.delim[0];
+        }
+    }
     // With the release flags unwritten, the caller cannot learn of a tracked copy, so the text
     // comes from the callback's own storage whatever free_text says.
     if (!script.set_outs)
@@ -170,6 +184,26 @@
     EXPECT_EQ(script.free_str_in, 0);
 }
 
+// The text is made from the key received, so a result can only be right if the right key reached
+// the callback.
+TEST_F(KeyRender, PrintKeyRendersTheKeyItIsGiven)
+{
+    script.from_keys = true;
+    // 0 is a key like any other, and the largest value must keep all its digits.
+    for (uint32_t key : {0u, 7u, 42u, 0xffffffffu}) {
+        for (int flags = 0; flags < 4; flags++) {
+            SCOPED_TRACE("key " + std::to_string(key) + " flags " + std::to_string(flags));
+            script.free_text = flags & 1;
+            script.free_delim = (flags >> 1) & 1;
+            long blocks = fake_tracker::live_total();
+            EXPECT_STREQ(adb_print_key(sc(R), &key, 30), std::to_string(key).c_str());
+            EXPECT_EQ(script.keys, std::vector<uint32_t>{key});
+            EXPECT_EQ(fake_tracker::live_total(), blocks);
+        }
+    }
+    EXPECT_EQ(reports::joined(), "");
+}
+
 TEST_F(KeyRender, PrintKeyResultsShareOneBuffer)
 {
     const uint32_t k1 = 1, k2 = 2;
@@ -236,6 +270,39 @@
     }
 }
 
+// Rendering starts at the node handed over and follows the list. The keys are not ascending, so
+// sorting them on the way would show.
+TEST_F(KeyRender, PrintKeyListRendersTheKeysInListOrder)
+{
+    const uint32_t k1 = 30, k2 = 4, k3 = 200;
+    adb_key_list_t third = {nullptr, &k3, nullptr};
+    adb_key_list_t second = {&third, &k2, nullptr};
+    adb_key_list_t first = {&second, &k1, nullptr};
+    struct {
+        adb_key_list_t *from;
+        std::vector<uint32_t> keys;
+        const char *text;
+    } cases[] = {
+        {&first, {30, 4, 200}, "30;4;200;"},
+        {&second, {4, 200}, "4;200;"},
+        {&third, {200}, "200;"},
+    };
+    script.from_keys = true;
+    script.delim = ";,";
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char *delim = nullptr;
+        int free_delim = 0, free_str = 0;
+        // Both pieces are the callback's own storage, so there is nothing to release.
+        EXPECT_STREQ(adb_print_key_list(sc(R), c.from, 30, &delim, &free_delim, &free_str), c.text);
+        EXPECT_STREQ(delim, ";,");
+        EXPECT_EQ(free_str, 0);
+        EXPECT_EQ(free_delim, 0);
+        EXPECT_EQ(script.keys, c.keys);
+    }
+    EXPECT_EQ(reports::joined(), "");
+}
+
 TEST_F(KeyRender, PrintKeyListPassesTheCallbackResultThrough)
 {
     const uint32_t k1 = 1, k2 = 2;
@@ -257,6 +324,7 @@
     EXPECT_EQ(free_str, 1);
     EXPECT_EQ(free_delim, 1);
     EXPECT_EQ(script.head, &first);
+    EXPECT_EQ(script.keys, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(script.max_len, 17u);
     // Releasing is the caller's: both pieces are still live.
     EXPECT_EQ(fake_tracker::live_total(), blocks + 2);
@@ -310,4 +378,28 @@
     }
 }
 
+// All keys are held before the first refusal, so a report naming another held key would show.
+TEST_F(KeyRender, DuplicateInsertRendersTheOfferedKey)
+{
+    const uint32_t held[] = {7, 8, 123456};
+    script.from_keys = true;
+    script.free_text = 1;
+    script.free_delim = 1;
+    for (uint32_t key : held)
+        ASSERT_EQ(fx::insert(db_, R, key, &script), ADB_OK);
+    for (uint32_t key : held) {
+        SCOPED_TRACE(key);
+        script.calls = 0;
+        reports::clear();
+        long blocks = fake_tracker::live_total();
+        EXPECT_EQ(fx::insert(db_, R, key, &script), ADB_ERR_EXISTS_SAME);
+        const std::string report = "adb_insert: old data found for key " + std::to_string(key) + "!\n";
+        EXPECT_EQ(reports::all(), std::vector<std::string>{report});
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.keys, std::vector<uint32_t>{key});
+        EXPECT_EQ(script.max_len, uint32_t(ADB_PRINT_WIDTH));
+        EXPECT_EQ(fake_tracker::live_total(), blocks);
+    }
+}
+
 }  // namespace
